When a figure on the board's border is dragged diagonally and the larger movement points off the board, no swap happens, however far the pointer also moves along the border. Such a drag should swap along the border once that movement is long enough by itself.

`dragStep` measures the pointer's movement from the press point as `dx` and `dy` and requires its length to exceed a fifth of the cell diagonal. It then lets the larger axis alone pick the neighbour. If `cellAt` finds no cell there, the function ends without a swap, and the other axis is never considered. On a border, one of the four directions has no neighbour, so a slanted drag that a player means as "along the edge" is lost whenever its outward part is equal or larger, or only larger when the outward part is horizontal.

I keep the larger axis as the first choice and consult the smaller one only when the first neighbour is off the board. A drag whose larger axis leads to an existing cell therefore picks the same neighbour as it does today, including the vertical choice on ties. Clamping the pointer to the board would be an alternative, but it would change the measured distances for drags that already work. The smaller axis must also pass the same threshold by itself. Without that condition, an almost straight outward drag with one unit of sideways drift would swap sideways, which the player hardly intends.

Take cells of 50 by 50, where the threshold is about 14.1, and a selected figure at column 3, row 0 of an eight-column board. With `dx` 20 and `dy` -25 the length is about 32, the vertical axis wins, row -1 does not exist, and nothing happens. Under the new rule 20 exceeds 14.1, so `swapWith(4, 0)` is called. With `dx` 10 and `dy` -25 there is still no swap, because 10 is below the threshold.

In a corner both neighbours can be off the board, so the final `cellAt` check has to stay. A zero movement on the smaller axis can never pass the threshold, so its arbitrary positive direction does no harm. Tests should pin down the two drags above, their counterparts on a side border, a drag out of a corner, and an inner figure whose choice stays with the larger axis. Whether the neighbour may actually be swapped is probably decided in `swapWith`, which I leave alone.

@@ -19,6 +19,11 @@
 void scaledBoardSize(const BoardFrame &frame, float &width, float &height) {
     width = frame.width * frame.element->sx.asNumber();
     height = frame.height * frame.element->sy.asNumber();
+}
+
+// The step toward the neighbour on the side that a drag along one axis points to.
+int32_t dragDirection(float distance) {
+    return distance < 0.0f ? -1 : 1;
 }
 
 } // namespace
@@ -144,13 +149,20 @@
     const float dx = pointerX - pressX, dy = pointerY - pressY;
     // The pointer must move more than a fifth of the cell diagonal, about 14.1 for 50 by 50 cells;
     // the larger axis picks the neighbour, ties going vertical.
-    if (squareRoot(dx * dx + dy * dy) <= 0.2f * squareRoot(cellW * cellW + cellH * cellH))
+    const float threshold = 0.2f * squareRoot(cellW * cellW + cellH * cellH);
+    if (squareRoot(dx * dx + dy * dy) <= threshold)
         return;
     int32_t column = selected->cell->column, row = selected->cell->row;
-    if (std::fabs(dy) >= std::fabs(dx))
-        row += dy < 0.0f ? -1 : 1;
+    bool vertical = std::fabs(dy) >= std::fabs(dx);
+    // Where the larger axis leads off the board, the smaller one picks the neighbour instead, if the
+    // pointer has moved far enough along it alone: a slanted drag then swaps along the border.
+    if (!cellAt(vertical ? column : column + dragDirection(dx), vertical ? row + dragDirection(dy) : row) &&
+        std::fabs(vertical ? dx : dy) > threshold)
+        vertical = !vertical;
+    if (vertical)
+        row += dragDirection(dy);
     else
-        column += dx < 0.0f ? -1 : 1;
+        column += dragDirection(dx);
     // No swap is tried when that neighbour lies off the board.
     if (cellAt(column, row))
         swapWith(column, row);
